The tests for associated values on NSObject work with one object at a time, and the threaded test gives each thread its own key. A store that mixed up two objects using the same key, kept a value after its association was cleared, or lost track of values when threads write to one key could therefore go unnoticed. Please cover those situations, and also an object created in storage that a destroyed object used before. The checks should show which values are still alive, because a leaked or shared association is hard to trace from the outside.

The header comment of this file promises that associated values live as long as the object or until they are replaced, and that the store accepts writes from several threads. The tests back this up for a single Widget. What they leave open is whether an association really belongs to one object, what happens to the value itself when its key is cleared, and how the store behaves when several threads write to the same key.

The first gap matters because of how such a store can be built. The values may sit inside each object, or they may sit in a shared table indexed by object and key. Which of these NSObject uses still has to be checked in its implementation, but the tests should hold for both. A shared table that ignored the object part of the index would still answer correctly for one Widget, so a test needs two of them.

I therefore create two widgets, left and right, and use kTitleKey on both. After left receives the value 1, right must still report no value for that key. After right receives 2, left must still answer 1 and right must answer 2. When right goes out of scope, its value must expire while the value on left stays alive. That last pair of checks also catches a destructor that removes more than its own entries.

Clearing is the second gap. The first test ends by checking that the other key survives, and has_value is the only evidence it uses there. A store could report an empty association and still hold the old value somewhere, for example in a list of values waiting for release. I want to see the value itself go away, which is what the Counted type and a weak_ptr make possible. After passing an empty value for kTitleKey, the cleared watch must be expired and the watch for kOtherKey must not be.

I also set kTitleKey again after clearing it and expect to read 3. If clearing left some marker behind that blocked later writes, this check would show it. It costs two lines and belongs with the clearing case, because a caller who clears a key is free to use it again.

The third case concerns address reuse. If the store is a table indexed by object address, an entry that outlives its object becomes visible to the next object at that address. Two heap allocations in a row might reuse the address or might not, so a test built on new and delete would depend on the allocator. std::optional keeps its contained object in its own storage, so calling emplace twice puts the second Widget exactly where the first one was. The second Widget must then report no value for kTitleKey, even though the first one held 1 there.

The fourth case is contention on one key. In the present threaded test each thread writes to its own element's address, and the final loop expects 1999 for each of the four keys. That exercises the store as a whole, but no two threads ever replace each other's value. Replacement is the step in which an old value has to be released exactly once, so it deserves contention of its own.

The result of that race has to be predictable, although the winner is not. Four threads each write the values 0 to 1999 under kTitleKey, which makes 8000 writes. Whichever write comes last overall must also be the last write of its own thread, so the stored number is 1999 in every interleaving. Each thread keeps a watch on its most recent value, and after the join exactly one of the four watches may still be alive. With the present keys, by contrast, all four final values remain stored side by side, so nothing there shows that a contended replacement releases the loser.

The watches themselves must not introduce a race. Each thread assigns only to watches[t], the vector has its four elements before the first thread starts, and the main thread reads the elements only after joining. I leave out concurrent reads of the association, because the header comment promises safe writes only, and a test should not claim more than that.

The new cases need many values whose lifetime is visible. The release test creates a shared_ptr first, takes a watch from it and then has to give the pointer up, because a remaining local owner would keep the watch from expiring. Repeating that for each value is easy to get wrong, particularly inside a thread loop. A small function, makeCounted, creates the int, points the given watch at it and returns the Counted as the only owner. I leave the release test as it is, since it already states its steps clearly and gains little from being rewritten.

Reading a value back needs some care as well. std::any_cast<Counted> yields a copy, and that copy shares ownership of the int. In the new checks the copy is a temporary inside the EXPECT_EQ expression, so it is gone before the next statement looks at a watch. Storing it in a local variable would keep the value alive and make the expiry checks misleading.

Two smaller things follow. The header comment should say that a value belongs to one object, that clearing ends its life too, and that threads may share a key, because the tests now hold the store to all of that. The reuse case needs the optional header. Everything else relies on calls that the tests already make, namely setAssociatedObject and associatedObject, so NSObject itself does not have to change. I expect the new checks to pass with the present implementation, since they follow from the lifetime and threading rules that the comment already states.

@@ -1,8 +1,9 @@
 /*
  * Covers the services NSObject gives its subclasses: values associated by key, weak references
- * that notice destruction, and class names for display. Associated values live as long as the
- * object or until they are replaced, and the store must accept writes from several threads. The
- * name test changes a global registration, so its steps depend on their order.
+ * that notice destruction, and class names for display. Associated values belong to one object and
+ * live as long as it does, or until they are replaced or cleared. The store must accept writes from
+ * several threads, whether they use separate keys or share one. The name test changes a global
+ * registration, so its steps depend on their order.
  */
 #include "Foundation/NSClassRegistry.h"
 #include "Foundation/NSObject.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -20,6 +22,14 @@
 struct Counted {
     std::shared_ptr<int> alive;
 };
+
+// Returns the sole owner of a new int and points the watch at it, so the watch expires as soon as
+// the store lets go of the value.
+Counted makeCounted(int value, std::weak_ptr<int>& watch) {
+    auto alive = std::make_shared<int>(value);
+    watch = alive;
+    return Counted{std::move(alive)};
+}
 
 class Widget : public NSObject {};
 
@@ -54,6 +64,23 @@
     EXPECT_TRUE(widget.associatedObject(&kOtherKey).has_value());
 }
 
+TEST(NSObject, AssociationsBelongToOneObject) {
+    std::weak_ptr<int> leftWatch, rightWatch;
+    Widget left;
+    {
+        Widget right;
+        left.setAssociatedObject(&kTitleKey, makeCounted(1, leftWatch));
+        EXPECT_FALSE(right.associatedObject(&kTitleKey).has_value());
+
+        // The same key on a second object must not replace the value on the first.
+        right.setAssociatedObject(&kTitleKey, makeCounted(2, rightWatch));
+        EXPECT_EQ(*std::any_cast<Counted>(left.associatedObject(&kTitleKey)).alive, 1);
+        EXPECT_EQ(*std::any_cast<Counted>(right.associatedObject(&kTitleKey)).alive, 2);
+    }
+    EXPECT_TRUE(rightWatch.expired());
+    EXPECT_FALSE(leftWatch.expired());
+}
+
 TEST(NSObject, AssociatedValuesAreReleasedWithTheObjectOrOnReplacement) {
     auto first = std::make_shared<int>(1);
     auto second = std::make_shared<int>(2);
@@ -71,6 +98,31 @@
     EXPECT_TRUE(secondWatch.expired());
 }
 
+TEST(NSObject, ClearingAnAssociationReleasesItsValue) {
+    std::weak_ptr<int> clearedWatch, keptWatch;
+    Widget widget;
+    widget.setAssociatedObject(&kTitleKey, makeCounted(1, clearedWatch));
+    widget.setAssociatedObject(&kOtherKey, makeCounted(2, keptWatch));
+
+    widget.setAssociatedObject(&kTitleKey, {});
+    EXPECT_TRUE(clearedWatch.expired());
+    EXPECT_FALSE(keptWatch.expired());
+
+    // A cleared key can be used again.
+    widget.setAssociatedObject(&kTitleKey, 3);
+    EXPECT_EQ(std::any_cast<int>(widget.associatedObject(&kTitleKey)), 3);
+}
+
+TEST(NSObject, ANewObjectInReusedStorageHasNoAssociations) {
+    // The optional builds both widgets in its own storage, so the second one is certain to get the
+    // address of the first.
+    std::optional<Widget> slot;
+    slot.emplace();
+    slot->setAssociatedObject(&kTitleKey, 1);
+    slot.emplace();
+    EXPECT_FALSE(slot->associatedObject(&kTitleKey).has_value());
+}
+
 TEST(NSObject, AssociationsCanBeWrittenFromSeveralThreads) {
     Widget widget;
     std::vector<std::thread> threads;
@@ -84,6 +136,27 @@
     }
     for (auto& thread : threads) thread.join();
     for (int t = 0; t < 4; ++t) EXPECT_EQ(std::any_cast<int>(widget.associatedObject(&keys[t])), 1999);
+}
+
+TEST(NSObject, ThreadsSharingAKeyLeaveExactlyOneValue) {
+    Widget widget;
+    std::vector<std::weak_ptr<int>> watches(4);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&widget, &watches, t] {
+            for (int i = 0; i < 2000; ++i) {
+                widget.setAssociatedObject(&kTitleKey, makeCounted(i, watches[t]));
+            }
+        });
+    }
+    for (auto& thread : threads) thread.join();
+
+    // Any thread may write last, but that write is always its own final one, so the value is 1999
+    // and the final values of the other threads must have been released.
+    EXPECT_EQ(*std::any_cast<Counted>(widget.associatedObject(&kTitleKey)).alive, 1999);
+    int alive = 0;
+    for (const auto& watch : watches) alive += watch.expired() ? 0 : 1;
+    EXPECT_EQ(alive, 1);
 }
 
 TEST(NSWeakReference, AnswersTheObjectUntilItIsDestroyed) {
